The side panel's pages are described piecemeal. The one-character tab captions are spelled out once where the strip is filled and again in both places that turn a tab into a page. Changing page also goes through four branches, each of which switches the same five controls by hand. A page that is added or renamed can easily be missed in one of those places and leave a stray control showing. Give each page a single description that filling the strip, reading the current page, changing page and restoring the page all follow. The tabs, their order and what each page shows must stay as they are.

The side panel has four pages, and the present code has no single place that says what a page is. BuildTabs writes the captions "笔", "价", "资" and "权" as literals. CurrentSidePage compares the first two bytes of the selected caption with three of them, and TabChooserChange repeats the same three comparisons to fill its local page variable. The tick page is never compared at all. It is simply what remains when nothing else matches.

The second half of the problem is the switch in TabChooserChange. Each of its four branches calls SetVisible on PriceVolume, MsgPage, PaintBox1, StringGrid1 and StringGrid2, which makes twenty calls in an order that is not the same in every branch. The comment above the switch admits the cost, since it says that a new page control has to be added to all four branches. If one branch is forgotten, a control of the previous page stays on top of the new one, and the compiler has nothing to say about it.

Underneath the repetition there is a simple rule. Each page has exactly one control of its own: StringGrid1 for the ticks, PriceVolume for the price-volume strip, PaintBox1 for the figures and StringGrid2 for the related options. Beyond that, the only difference is whether MsgPage stays visible above it, which is true for three pages and false for the price-volume page. All twenty calls follow from those two facts, so I want to store the facts and derive the calls.

I therefore put a small table, kSidePages, in the anonymous namespace. An entry holds the ChartSidePage value, the caption, the infoPage flag and a function that returns the page's own control for a given view. The function is needed because the controls have different classes: a pointer to a TStringGrid member does not convert to a pointer to a TControl member, whereas a captureless lambda that returns TControl* handles all four alike. The members it reads are public in TDrawView, so the table can stay in this file and the class declaration does not change.

I considered keeping the switch and only sharing the caption comparison. That would remove one of the duplicates but leave the twenty visibility calls, which are the riskier part. I also considered a plain array of controls indexed by the page value, but its order would then have to agree silently with the enumeration. Having the control in the same entry as the caption avoids that dependency.

SidePageOfCaption does the lookup in the other direction, from a caption to its entry. It keeps the present prefix comparison but takes the length from the entry's caption instead of a fixed 2. The literals take two bytes each in the program's text encoding, since otherwise the existing comparisons could not match, so the result is the same. A caption that no entry has still counts as the tick page, because the function falls back to the first entry.

In BuildTabs the table decides the order of the tabs, and a switch on the page decides whether each one is offered. The conditions are carried over unchanged: the tick tab always, the price tab on an intraday view when priceTabAllowed is true, the figures tab for bonds and options with a known market, and the related tab when RelatedOptions is not empty. I leave these conditions in BuildTabs rather than moving them into the table, since they need the instrument and the market that this function already fetches. The switch has no default, so a compiler with the usual warnings can point out an enumerator that nobody handled.

An intraday chart of an ordinary share with no related options shows the effect. Today the strip becomes "笔" and "价", and choosing index 1 runs the price-volume branch, after which PriceVolume is visible and the other four controls are hidden. With the table the strip has the same two captions in the same order. Index 1 leads to the entry for kPagePriceVolume, the loop hides the three other page controls, MsgPage takes the false flag and PriceVolume is shown. The end state is identical.

A K-line chart of a bond without related options gives "笔" and "资", because the price tab is refused outside the intraday view. There index 1 means the figures page, both today and with the table: PaintBox1 and MsgPage are visible, and PriceVolume and both grids are hidden. The same index naming two different pages is the reason why the caption has to remain the key, and why I do not store page numbers by position.

The order within TabChooserChange needs some care. I set all visibility before the page's own work, with MsgPage already settled, because the position of the grids probably depends on whether the information page is showing. The tick grid is now shown just before LayoutDetailGrid runs instead of just after it. That should make no difference on screen, since painting normally waits for a later message, but how LayoutDetailGrid treats a visible grid still has to be checked. For the related list the order stays as it is, with the grid shown first and LayoutRelatedGrid called afterwards.

The price-volume branch keeps its special work: setting the strip's height, opening the full tick data on the first visit when FullTickAgent is negative, clearing MarkedLevel and invalidating the strip. The height is now set after the strip becomes visible rather than before. Both happen within the same call, so the strip should have its proper height by the time it is painted. The figures page has nothing left to do beyond visibility, and I keep an empty case for it so that the switch still names every page.

ResetSidePanel currently copies the caption of the selected tab, rebuilds the strip and looks for the same text. It can remember the page from CurrentSidePage instead and look for the first tab that leads to that page. If the figures tab stood at index 2 and the new strip is "笔", "价", "权", neither version finds it, and the tick tab that BuildTabs selects remains. If the old index was out of range, the caption used to be empty and nothing matched. Now the tick page is found and index 0 is selected a second time, which ends on the same tab.

Callers should notice nothing. The signatures of BuildTabs, CurrentSidePage and TabChooserChange stay the same, and so do the values they work with. The information page and the price-volume strip both ask CurrentSidePage for the page, and the gallery tool calls TabChooserChange directly with a tab index. All of these keep working with the same ChartSidePage values.

A test should go through each tab of an intraday and a K-line strip, call TabChooserChange with its index and compare the visibility of all five controls with the page the caption stands for. It should do so in both directions between pages, because a leftover control only appears after a change from a particular page. A second test should choose the figures tab, run ResetSidePanel for an instrument that has that page and for one that does not, and check CurrentSidePage afterwards. Together these pin down the behaviour that the table now has to reproduce.

@@ -31,6 +31,30 @@
 // Counted in rows, one int each; the allocation multiplies by the size of an int.
 constexpr int kBigOrderRowsInitial = 1024;
 constexpr int kTabStripHeight = 16;
+
+// What the side panel knows of a page. Every page has one control of its own; the information page
+// above it is shared.
+struct SidePageEntry {
+  ChartSidePage page;
+  const char* caption;
+  bool infoPage;  // whether the information page stays visible with it
+  TControl* (*body)(const TDrawView& view);
+};
+
+// In the order of the tabs. The tick page comes first, as every strip begins with it.
+constexpr SidePageEntry kSidePages[] = {
+    {kPageTicks, "笔", true, [](const TDrawView& v) -> TControl* { return v.StringGrid1; }},
+    {kPagePriceVolume, "价", false, [](const TDrawView& v) -> TControl* { return v.PriceVolume; }},
+    {kPageFigures, "资", true, [](const TDrawView& v) -> TControl* { return v.PaintBox1; }},
+    {kPageRelated, "权", true, [](const TDrawView& v) -> TControl* { return v.StringGrid2; }},
+};
+
+// A caption that belongs to no entry counts as the tick page.
+const SidePageEntry& SidePageOfCaption(const char* caption) {
+  for (const SidePageEntry& entry : kSidePages)
+    if (std::strncmp(caption, entry.caption, std::strlen(entry.caption)) == 0) return entry;
+  return kSidePages[0];
+}
 
 void FillWith(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
@@ -349,15 +373,28 @@
   PriceTabAllowed = priceTabAllowed;
   TStrings* tabs = TabChooser->Tabs();
   tabs->Clear();
-  tabs->Add("笔");
-  if (Attr.viewType == kViewIntraday && priceTabAllowed) tabs->Add("价");
   const STKINFO* info = GetStkInfo(Attr.stk);
   const TMarketData* market = info ? GetMarketData(Attr.stk.market) : nullptr;
-  // Bonds and options get the figures tab. An instrument without a table entry leaves the market
-  // null and gets none.
-  if (market && (market->IsBondType(info->typeIndex) || market->IsOptionType(info->typeIndex)))
-    tabs->Add("资");
-  if (!RelatedOptions.empty()) tabs->Add("权");
+  for (const SidePageEntry& entry : kSidePages) {
+    bool offered = true;
+    switch (entry.page) {
+      case kPageTicks:
+        break;
+      case kPagePriceVolume:
+        offered = Attr.viewType == kViewIntraday && priceTabAllowed;
+        break;
+      case kPageFigures:
+        // Bonds and options get the figures tab. An instrument without a table entry leaves the
+        // market null and gets none.
+        offered = market && (market->IsBondType(info->typeIndex) ||
+                             market->IsOptionType(info->typeIndex));
+        break;
+      case kPageRelated:
+        offered = !RelatedOptions.empty();
+        break;
+    }
+    if (offered) tabs->Add(entry.caption);
+  }
   // The strip always returns to the tick tab; a caller that wants to keep the chosen tab must save
   // it beforehand.
   TabChooser->SetTabIndex(0);
@@ -369,63 +406,40 @@
 int TDrawView::CurrentSidePage() {
   const int i = TabChooser->TabIndex();
   if (i < 0 || i >= TabChooser->Tabs()->Count()) return kPageTicks;
-  const std::string c = TabChooser->Tabs()->Strings(i).c_str();
-  if (c.compare(0, 2, "价") == 0) return kPagePriceVolume;
-  if (c.compare(0, 2, "资") == 0) return kPageFigures;
-  if (c.compare(0, 2, "权") == 0) return kPageRelated;
-  return kPageTicks;
+  return SidePageOfCaption(TabChooser->Tabs()->Strings(i).c_str()).page;
 }
 
 // Works from the tab passed in, not from TabIndex, and leaves the permission flag alone, so a
 // change is never refused. Changing the tab also ends browsing in the tick list.
 void TDrawView::TabChooserChange(TObject*, int newTab, bool&) {
   if (newTab < 0 || newTab >= TabChooser->Tabs()->Count()) return;
-  const std::string c = TabChooser->Tabs()->Strings(newTab).c_str();
-  int page = kPageTicks;
-  if (c.compare(0, 2, "价") == 0) page = kPagePriceVolume;
-  else if (c.compare(0, 2, "资") == 0) page = kPageFigures;
-  else if (c.compare(0, 2, "权") == 0) page = kPageRelated;
+  const SidePageEntry& entry = SidePageOfCaption(TabChooser->Tabs()->Strings(newTab).c_str());
   DetailBrowseMode = false;
-  // Each branch sets the visibility of all five controls, so nothing of the previous page remains
-  // whichever page it was. A new page control has to be added to all four branches.
-  switch (page) {
+  // The controls of all other pages are hidden, so nothing of the previous page remains whichever
+  // page it was. This comes before the page's own work, because Panel1Resize places the grids
+  // according to whether the information page shows.
+  for (const SidePageEntry& other : kSidePages)
+    if (other.page != entry.page) other.body(*this)->SetVisible(false);
+  MsgPage->SetVisible(entry.infoPage);
+  entry.body(*this)->SetVisible(true);
+  switch (entry.page) {
     case kPageTicks:
-      PriceVolume->SetVisible(false);
-      MsgPage->SetVisible(true);
       LayoutDetailGrid(true);
-      StringGrid1->SetVisible(true);
-      PaintBox1->SetVisible(false);
-      StringGrid2->SetVisible(false);
       break;
     case kPagePriceVolume:
       // The strip takes over the information page's space as well, so its height is the panel less
       // the tabs.
       PriceVolume->SetHeight(Panel1->Height() - TabChooser->Height());
-      PriceVolume->SetVisible(true);
-      MsgPage->SetVisible(false);
       // The full tick data is opened on the first visit to this page and kept; a negative number
       // means not open. FormClose releases it.
       if (FullTickAgent < 0 && HandleAllocated())
         FullTickAgent = CDataAgent::Open(Attr.stk, 1, 0, reinterpret_cast<intptr_t>(Handle()), 0);
       MarkedLevel = -1;
       PriceVolume->Invalidate();
-      StringGrid1->SetVisible(false);
-      PaintBox1->SetVisible(false);
-      StringGrid2->SetVisible(false);
       break;
     case kPageFigures:
-      PriceVolume->SetVisible(false);
-      PaintBox1->SetVisible(true);
-      MsgPage->SetVisible(true);
-      StringGrid1->SetVisible(false);
-      StringGrid2->SetVisible(false);
-      break;
-    default:
-      PriceVolume->SetVisible(false);
-      PaintBox1->SetVisible(false);
-      MsgPage->SetVisible(true);
-      StringGrid1->SetVisible(false);
-      StringGrid2->SetVisible(true);
+      break;
+    case kPageRelated:
       LayoutRelatedGrid();
       break;
   }
@@ -724,14 +738,13 @@
   ScrollDetailToNewest();
   // The related list is rebuilt before the tabs, which depend on it.
   BuildRelatedList();
-  const int i = TabChooser->TabIndex();
-  // Kept as a copy, because BuildTabs empties the strip and goes back to the first tab.
-  const std::string caption = i >= 0 && i < TabChooser->Tabs()->Count() ? TabChooser->Tabs()->Strings(i).c_str() : "";
+  // Taken now, because BuildTabs empties the strip and goes back to the first tab.
+  const int page = CurrentSidePage();
   BuildTabs(PriceTabAllowed);
-  // Looks for the old tab by caption, since its position may have changed. If the new instrument
+  // Looks for the tab of the old page, since its position may have changed. If the new instrument
   // has no such tab, the tick tab stays selected.
   for (int k = 0; k < TabChooser->Tabs()->Count(); ++k)
-    if (caption == TabChooser->Tabs()->Strings(k).c_str()) {
+    if (SidePageOfCaption(TabChooser->Tabs()->Strings(k).c_str()).page == page) {
       TabChooser->SetTabIndex(k);
       break;
     }
